Library files are always read as CP1250. When the service server holds one saved as UTF-8 or UTF-16 with a byte order mark, Polish letters turn into wrong characters and the mark sticks to the first line, so garbled names can reach the table.

A library file that starts with a UTF-8 or UTF-16 byte order mark should be read in that encoding, without the mark. If its text is damaged, the update should stop before the table changes and name the file, line and position. Files without a mark must read as today. A long line shortened in an error message must not end in half a character.

The decoding of a library file happens in one statement: LibraryLines passes all the bytes to FromCp1250 and then splits the text at line feeds. Nothing before that statement looks at the bytes, and ReadLibraryFile hands over whatever readAll returns as long as the size limit is respected. A file in any other encoding is therefore decoded as if it were CP1250. CP1250 gives some character for almost every byte, so the wrong decoding raises no error at this point.

A small UTF-8 example shows the effect. Take the bytes EF BB BF C5 BB 61 72 79 followed by a line feed, which is a marked file with the single word "Żary". Under the present code the text of line 1 is "ď»żĹ»ary", because each byte of the mark and each byte of the two-byte letter becomes a character of its own. With the new code, LibraryText recognises the mark, drops its three bytes and decodes the rest with QString::fromUtf8, so line 1 is "Żary".

What follows from the wrong text depends on the library. The bank and tax office updates both derive from LibraryUpdate and raise their own errors for lines they refuse, so a mark in front of a number probably leads to a puzzling refusal of line 1. A garbled name further down is worse, since it is still a non-empty text and probably passes. It would then be written into the table as if it were correct.

UTF-16 fails in another way. In the little-endian form "Żary" is stored as 7B 01 61 00 72 00 79 00 after the mark FF FE. Read as CP1250, it becomes a text with a control or NUL character after almost every visible one. The line feed is stored as 0A 00, so the split at line feeds leaves a stray NUL at the start of the next line. The new code joins each pair of bytes into one QChar before the split, so the lines come out as intended.

I rely on the byte order mark alone to tell the encodings apart. The other way would be to guess, for instance by trying UTF-8 first and falling back to CP1250 when the bytes are not valid UTF-8. Guessing can change how a file is read that is correct today, because a short CP1250 text can happen to be valid UTF-8. The mark is explicit, and in CP1250 its bytes read as "ď»ż", "˙ţ" or "ţ˙", which no sensible library begins with. Files without a mark keep going through FromCp1250 with the same bytes as before.

The decoding belongs in LibraryLines rather than in ReadLibraryFile. LibraryLines is the function that takes raw bytes, and the fuzz test calls it directly, so any caller that starts from bytes gets the same reading. The split loop does not have to change, because it works on a QString and never sees the encoding. The new helpers stay in the anonymous namespace, so the header needs no new declaration.

Once a file claims to be Unicode, it can also be damaged in a way that can be detected. QString::fromUtf8 puts U+FFFD in place of bytes that are not valid UTF-8. I make FromUtf16Bytes follow the same convention: a surrogate without its partner is replaced by U+FFFD, and an odd byte at the end adds one. A single check for U+FFFD then covers both encodings. It also catches a file in which the replacement character was already stored, and that is right, since the original letter is lost there too.

I place the refusal in ReadLibraryFile and not in LibraryLines. LibraryLines throws nothing of its own for bad text today, and the fuzz test feeds it arbitrary input, so a new exception there could upset a caller that does not expect one. ReadLibraryFile already throws Error for an oversized file, and it knows the path, so the message can name the file. Update reads the whole file at the point where its comment promises that a refused line stops the update before anything changes, so the new refusal comes equally early.

The check runs only when the file carries a mark. I do not know whether FromCp1250 itself gives U+FFFD for the few byte values that CP1250 leaves undefined. If it does, checking every file could refuse a library that is accepted today. Limiting the check to marked files keeps that question out of this change.

For the message I reuse LibraryLineMessage, which already adds the file name, the line number and the line itself. Suppose the second line of a marked UTF-8 file holds the bytes 41 C5 42, where the second byte of a letter is missing. Today that line becomes "AĹB" and goes on to Parse. With the new code the line decodes to an A, a U+FFFD and a B, and the update stops with "Uszkodzony znak na pozycji 2 w tekście Unicode.", followed by the file name and "wiersz 2". The position matters because the damaged character can lie beyond the 120 characters that the message shows.

That limit of 120 needs a small correction as well. LibraryLineMessage cuts the line with left(120), which counts UTF-16 units. Text decoded from CP1250 has one unit per character, so the cut is always clean there. A Unicode file can contain characters made of two units, and if such a pair occupies units 120 and 121, the cut leaves a lone surrogate before the ellipsis. I look at the unit at index 119 and cut at 119 when it is a high surrogate. In every other case the cut stays at 120, so the messages for CP1250 text do not change.

A few edge cases follow from the order of the work. A file that consists of the mark alone decodes to an empty text, so it behaves like an empty file instead of giving one line with two or three odd characters. The size limit is still compared with the bytes on disk before anything is loaded, so a UTF-16 file of mostly Latin text reaches it with about half as many characters. I accept that, because 16 MB is still very generous for a list of banks or tax offices.

Two comments need to follow the change. The description at the head of the file should say how the encoding is chosen, because that is now part of what a person who prepares a library has to know. The comment in Update about the refused line should mention damaged characters too, since they now stop the update at the same point.

Tests should pin down that the same lines come out of LibraryLines for one text stored as CP1250, as marked UTF-8 and in both UTF-16 byte orders. They should also check that the UTF-8 bytes without the mark still decode as CP1250. For ReadLibraryFile, I would test a truncated UTF-8 letter, a lone surrogate and an odd byte count, each giving an Error with the right line number. A last case should call LibraryLineMessage with a surrogate pair at units 120 and 121 and expect 119 units before the ellipsis.

@@ -5,6 +5,9 @@
  * write the entries one by one. Parse, Ask and Write supply the handling of the particular
  * library, while kind_ holds its texts, file name and progress variations. Errors leave as
  * exceptions; a download that fails or leaves no file makes Update return false.
+ *
+ * A library file is CP1250 text unless it starts with a byte order mark: then it is read as the
+ * UTF-8 or UTF-16 the mark tells, and a damaged character in it refuses the whole file.
  */
 #include "imports/library_update.h"
 
@@ -31,6 +34,71 @@
 namespace {
 
 constexpr qint64 kMaxLibraryBytes = 16 * 1024 * 1024;
+
+// Only the byte order mark tells the Unicode forms; nothing is guessed from the text itself.
+enum class LibraryEncoding { Cp1250, Utf8, Utf16Little, Utf16Big };
+
+LibraryEncoding EncodingOfLibrary(const QByteArray &bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    return LibraryEncoding::Utf8;
+  if (bytes.startsWith("\xFF\xFE"))
+    return LibraryEncoding::Utf16Little;
+  if (bytes.startsWith("\xFE\xFF"))
+    return LibraryEncoding::Utf16Big;
+  return LibraryEncoding::Cp1250;
+}
+
+// The bytes after the mark. A surrogate without its partner and an odd byte at the end become
+// U+FFFD, as bytes that are no UTF-8 do in QString::fromUtf8.
+QString FromUtf16Bytes(const QByteArray &bytes, bool bigEndian) {
+  const QChar damaged(QChar::ReplacementCharacter);
+  QString text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const uchar first = uchar(bytes.at(i));
+    const uchar second = uchar(bytes.at(i + 1));
+    text.append(QChar(ushort(bigEndian ? (first << 8) | second : (second << 8) | first)));
+  }
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate())
+      continue;
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      ++i; // a whole pair
+    else
+      text.replace(i, 1, damaged);
+  }
+  if (bytes.size() % 2 != 0)
+    text.append(damaged);
+  return text;
+}
+
+// The text of the file without its mark.
+QString LibraryText(const QByteArray &bytes) {
+  switch (EncodingOfLibrary(bytes)) {
+  case LibraryEncoding::Utf8:
+    return QString::fromUtf8(bytes.mid(3));
+  case LibraryEncoding::Utf16Little:
+    return FromUtf16Bytes(bytes.mid(2), false);
+  case LibraryEncoding::Utf16Big:
+    return FromUtf16Bytes(bytes.mid(2), true);
+  case LibraryEncoding::Cp1250:
+    break;
+  }
+  return FromCp1250(bytes);
+}
+
+// Refuses the first line with a U+FFFD. The position is told because the message shows only the
+// start of a long line.
+void CheckUnicodeLines(const std::vector<LibraryLine> &lines, const QString &fileName) {
+  for (const LibraryLine &line : lines) {
+    const auto at = line.text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at >= 0)
+      throw Error(LibraryLineMessage(QStringLiteral("Uszkodzony znak na pozycji ") +
+                                         QString::number(at + 1) + QStringLiteral(" w tekście Unicode."),
+                                     fileName, line));
+  }
+}
+
 } // namespace
 
 QString LibraryFileUrl(const Settings &settings, const QString &fileName) {
@@ -47,11 +115,17 @@
   if (f.size() > kMaxLibraryBytes)
     throw Error(QStringLiteral("Plik ") + QFileInfo(path).fileName() +
                 QStringLiteral(" jest zbyt duży, by był biblioteką."));
-  return LibraryLines(f.readAll());
+  const QByteArray bytes = f.readAll();
+  std::vector<LibraryLine> lines = LibraryLines(bytes);
+  // A CP1250 file is left to the parsing of its library, whatever characters it gives.
+  if (EncodingOfLibrary(bytes) != LibraryEncoding::Cp1250)
+    CheckUnicodeLines(lines, QFileInfo(path).fileName());
+  return lines;
 }
 
 std::vector<LibraryLine> LibraryLines(const QByteArray &bytes) {
-  const QString text = FromCp1250(bytes);
+  // Never refuses: damaged Unicode shows as U+FFFD in the lines, and ReadLibraryFile checks it.
+  const QString text = LibraryText(bytes);
   std::vector<LibraryLine> lines;
   int number = 0;
   for (QString line : text.split(QLatin1Char('\n'))) {
@@ -68,8 +142,11 @@
 
 QString LibraryLineMessage(const QString &problem, const QString &fileName, const LibraryLine &line) {
   QString shown = line.text;
-  if (shown.size() > 120)
-    shown = shown.left(120) + QStringLiteral("…");
+  if (shown.size() > 120) {
+    // A character of two UTF-16 units is left out whole rather than cut in half.
+    const int cut = shown.at(119).isHighSurrogate() ? 119 : 120;
+    shown = shown.left(cut) + QStringLiteral("…");
+  }
   return problem + QStringLiteral("\r\rPlik ") + fileName + QStringLiteral(", wiersz ") +
          QString::number(line.number) + QStringLiteral(":\r") + shown;
 }
@@ -127,7 +204,8 @@
   ZTable::DisableGuard detached(table_, 1);
   table_.refresh();
 
-  // The whole file first: a line that would be refused stops the update before anything changes.
+  // The whole file first: a damaged character or a line that would be refused stops the update
+  // before anything changes.
   const std::vector<LibraryLine> lines = ReadLibraryFile(file);
   // The number of entries can differ from the number of lines. Write later gets only an index
   // below it, so the parsed data must stay in the object.
